The log promises that Tail, Size and All never see a rotation half done, and that Write may come from any thread. The tests do not hold it to that. The rotation, failed-rotation and cut-line tests mostly compare file bytes after the last write, and no test reads the log while several threads write. After each write in the four-older-files test, on both sides of a put-off rotation and after a cut line, the three readers should be checked against the files on disk. A test with concurrent writers should show that readers get whole lines, in order and with none missing.

The header of the log makes a specific promise: one lock guards every file operation of a Log, so Tail, Size and All never see a rotation half done, and Write may come from any thread. These tests are where that promise should be held to account. At present the rotation tests look mainly at the files themselves, and the three readers are mostly checked elsewhere or only at the end.

The test that writes six generations shows the gap well. The limit is 100 and each message has 93 bytes, so every write after the first rotates. The loop writes all six messages in one go, and only then does the test call All and look at the files. If All or Size were wrong after the second or third rotation but right after the fifth, the test would pass.

The same holds for the rotation that fails and is retried a minute later. The test compares the current file with three lines, 183 bytes in total, and confirms that the ".1" file does not exist. After the retry it compares both files. It does not ask what Size, All or Tail report in either state, although a put-off rotation is when the bookkeeping and the files are most likely to disagree.

The cut-line test ends by comparing the file with "first\n01234\nnext\n". That settles the bytes, but not whether the parent process's Log reports them. The parent's Log object cannot know about writes made in a forked child except by looking at the file, so this is a good place to confirm that the readers do look there.

All four spots need the same comparison, so I want one helper instead of four slightly different groups of assertions. ExpectReadersMatchFiles reads ".4" down to ".1" and then the current file straight from disk, and joins them in that order. Size must equal the length of the joined text, and All must equal the text itself. Tail(500) must equal the lines of the current file alone, because Tail is defined on the current file and not on the older ones.

The helper depends on the files being small. Tail reads at most the last 256 KiB and is asked for 500 lines, so the comparison with the whole current file holds only below both limits. I state that in the comment above the helper, because someone could otherwise call it on a file of several mebibytes and get a confusing failure. The helper also takes a short description for SCOPED_TRACE, since a failure inside it would otherwise not say which step had gone wrong.

For the six generations, the loop calls the helper after every write and also checks an exact size. After generation 0 there is one file, so Size is 93. After generation 2 there are three files and Size is 279. After generation 4 all five places are taken and Size is 465, and after generation 5 it is still 465, because generation 0 has dropped out. Under the present loop none of these intermediate values is looked at. Comparing Size only with the sum of the files would miss a rotation that dropped a file too early, so the explicit number is worth having.

For the put-off rotation I pin 183 bytes while the rotation is refused and 244 after the retry, which is four lines of 61 bytes. At the second point Tail must give only the one line in the new current file, while All must give all four. The helper checks both without further assertions.

The concurrent test needs more thought, because a threaded test that asserts too little proves nothing, and one that asserts too much fails at random. I make the amount of text exact. Four writers send 50 lines each, and each line has 50 bytes including its newline, so the total is 10000 bytes. With a limit of 2020, 40 lines make 2000 bytes and the next line would make 2050, so a rotation comes after every 40 lines. The 200 lines therefore fill exactly the current file and the four older ones, and nothing falls off the end.

That choice gives the reader a strong property to check while the writers run. Since no text is discarded, the log only grows at its end, so each result of All must start with the previous result. A reader that looked in the middle of a rotation would find a file missing or two files in the wrong order, and the prefix check would fail. The length of All and the value of Size must also be multiples of 50, and every line from Tail must have 49 characters. A Size taken after All can never be smaller than the text All returned.

I considered a smaller limit with many more rotations, which would give more chances to catch a bad interleaving. Old lines would then be dropped during the run, and the reader could no longer tell a correct discard from a file lost halfway through a rotation. Four rotations with an exact expectation seem more useful to me than hundreds with a vague one. The test cannot force a particular interleaving, but its assertions hold for every interleaving that the lock allows.

The reads run on the test's own thread, and only the writes run on other threads. An ASSERT inside the loop would return while the threads are still joinable, and destroying a joinable std::thread terminates the whole process. So the loop uses EXPECT, dereferences results only when they hold a value, and stops after the first failure so that it does not print the same message many times. The writers are joined whether or not a check has failed, and apart from the one that the log opened, made before any thread starts, the ASSERT checks come only after that.

When the writers are done, the order between them is not fixed, but the order within each writer is. I go through the lines of All with one counter per writer, and each line must be that writer's next one. Together with the total of 200 lines this shows that no line is missing, doubled, torn or out of order. Each of the five files must also have 2000 bytes, which confirms that rotations really took place and that the test did not pass on a single file.

The text of the lines matters too, because Write redacts what it is given and a hidden piece would change the length. The lines consist of ordinary words, small numbers and a run of dots, much like the "generation" messages, so the redactor probably leaves them alone. If it ever did change them, the comparison of each line with its expected text would show it directly.

Only the tests are affected, and every existing check stays as it is. The splitting of text into lines gets its own small function, because both the helper and the concurrent test need it. Otherwise the file needs only the standard headers for strings, threads and vectors.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/store/store.hpp"
 #include "lib/testkit/testkit.hpp"
@@ -33,6 +36,32 @@
 struct TempDir : testkit::TempDir {
   TempDir() : testkit::TempDir("hostlog-test") {}
 };
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Compares what the three readers report with the files as they are on disk: Size and All cover the
+// older files and the current one, Tail only the current one. For small files without blank lines
+// at the end: the current one must stay within 500 lines and the window that Tail reads.
+void ExpectReadersMatchFiles(hostlog::Log& log, const TempDir& d, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::string text;
+  for (int n = 4; n >= 1; --n) text += testkit::ReadFile(d / ("logs/host.log." + std::to_string(n)));
+  std::string current = testkit::ReadFile(d / "logs/host.log");
+  text += current;
+  EXPECT_EQ(log.Size(), int64_t(text.size()));
+  auto all = log.All();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, text);
+  auto tail = log.Tail(500);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, Lines(current));
+}
 
 // Clears the hook, which is shared by the process, even when an ASSERT leaves the test early. The
 // hook in the rename test refers to locals, so this object is declared after them and destroyed
@@ -99,7 +128,14 @@
   auto log = hostlog::Open(d.path, {.max = 100}).log;
   // Each message has 93 bytes (12, 80 dots and the newline). Two make 186, over 100, so every
   // write after the first rotates.
-  for (int gen = 0; gen < 6; ++gen) log->Write("generation " + std::to_string(gen) + std::string(80, '.') + "\n");
+  for (int gen = 0; gen < 6; ++gen) {
+    std::string name = "generation " + std::to_string(gen);
+    log->Write(name + std::string(80, '.') + "\n");
+    ExpectReadersMatchFiles(*log, d, "after " + name);
+    // One file more with each write until all five places are taken; from then on the oldest text
+    // makes room for the newest.
+    EXPECT_EQ(log->Size(), 93 * std::min(gen + 1, 5));
+  }
   // Five rotations: generation 0 is gone, host.log.4 holds what came between the
   // first and the second.
   auto all = *log->All();
@@ -140,6 +176,9 @@
   // All three lines are in the one file, 183 bytes: a failed rotation loses no text.
   EXPECT_EQ(testkit::ReadFile(current), line + line + line);
   EXPECT_FALSE(fs::exists(current + ".1"));
+  // The readers must show the overlong file as it is while the rotation is put off.
+  ExpectReadersMatchFiles(*log, d, "rotation put off");
+  EXPECT_EQ(log->Size(), 183);
   // The clock now stands at exactly 60 seconds after the failure, and the retry time itself
   // already counts as due.
   clock.Advance(1s);
@@ -147,6 +186,9 @@
   log->Write(line);
   EXPECT_EQ(testkit::ReadFile(current), line);
   EXPECT_EQ(testkit::ReadFile(current + ".1"), line + line + line);
+  // Four lines of 61 bytes in all, of which Tail gives only the one in the new file.
+  ExpectReadersMatchFiles(*log, d, "rotation made up for");
+  EXPECT_EQ(log->Size(), 244);
 }
 
 TEST(HostlogWrite, AFullDiskLosesLogTextOnly) {
@@ -191,6 +233,9 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(testkit::ReadFile(d / "logs/host.log"), "first\n01234\nnext\n");
+  // The Log of this process did not make the child's writes, yet its readers must report them.
+  ExpectReadersMatchFiles(*log, d, "after the child's writes");
+  EXPECT_EQ(*log->Tail(2), (std::vector<std::string>{"01234", "next"}));
 }
 
 TEST(HostlogWrite, AfterCloseWritesAreDroppedAndSucceed) {
@@ -274,6 +319,71 @@
   EXPECT_EQ(*log->All(), "four\nthree\none\nnow\n");
 }
 
+TEST(HostlogThreads, ReadersSeeWholeLinesInOrderWhileOthersWrite) {
+  TempDir d;
+  constexpr int Writers = 4;
+  constexpr int Each = 50;
+  // 49 characters, so 50 bytes with the newline.
+  auto numbered = [](int writer, int i) {
+    std::string s = "writer " + std::to_string(writer) + " line " + std::to_string(i);
+    s.resize(49, '.');
+    return s;
+  };
+  // 40 lines make 2000 bytes and one more would pass 2020. The 200 lines thus fill exactly the
+  // current file and the four older ones, and no line is dropped.
+  auto log = hostlog::Open(d.path, {.max = 2020}).log;
+  ASSERT_TRUE(log);
+
+  std::atomic<int> running{Writers};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < Writers; ++w)
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < Each; ++i) log->Write(numbered(w, i) + "\n");
+      --running;
+    });
+
+  // No ASSERT before the threads are joined: leaving early would end the whole process.
+  std::string seen;
+  do {
+    auto all = log->All();
+    EXPECT_TRUE(all);
+    if (all) {
+      // The log only grows at its end. A rotation seen half done would lack a file or show two in
+      // the wrong order.
+      EXPECT_TRUE(all->starts_with(seen));
+      EXPECT_EQ(all->size() % 50, 0u);
+      seen = *all;
+    }
+    int64_t size = log->Size();
+    EXPECT_GE(size, int64_t(seen.size()));
+    EXPECT_EQ(size % 50, 0);
+    auto tail = log->Tail(500);
+    EXPECT_TRUE(tail);
+    if (tail) {
+      for (auto& l : *tail) EXPECT_EQ(l.size(), 49u);
+    }
+  } while (running.load() > 0 && !HasFailure());
+  for (auto& t : threads) t.join();
+
+  ExpectReadersMatchFiles(*log, d, "all writers done");
+  EXPECT_EQ(fs::file_size(d / "logs/host.log"), 2000u);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(fs::file_size(d / ("logs/host.log." + std::to_string(n))), 2000u);
+
+  // The writers mix in any order, but the lines of each one keep theirs.
+  auto all = log->All();
+  ASSERT_TRUE(all);
+  auto lines = Lines(*all);
+  ASSERT_EQ(lines.size(), size_t(Writers * Each));
+  std::vector<int> next(Writers, 0);
+  for (auto& l : lines) {
+    ASSERT_EQ(l.size(), 49u);
+    int w = l[7] - '0';  // the digit after "writer "
+    ASSERT_TRUE(w >= 0 && w < Writers) << l;
+    EXPECT_EQ(l, numbered(w, next[size_t(w)]));
+    ++next[size_t(w)];
+  }
+}
+
 TEST(HostlogBeside, WritesBothAndNeverFails) {
   TempDir d;
   auto log = hostlog::Open(d.path).log;
